In the control folder, `failtakes` with a COUNT that cannot be read, or with none, counts as 0, and `report` with a FRAME that cannot be read gives the report without a frame. The replies look normal, so a mistyped test checks the wrong thing unnoticed. Such requests should be refused with a reply naming the bad argument. A FRAME of "nan" or "inf" should be refused too. Valid requests keep their answers.

Both commands convert their argument and then lose the information that the conversion failed. `failtakes` calls `argument.toInt()` without the success flag, and `toInt` returns 0 on failure. `report` does ask `toFloat` for the flag, but uses it only to decide whether to set `options.frame`, so a frame that cannot be read is treated exactly like an omitted one.

The failed count does the most harm. `FailNextPointCacheTakes` takes 0 to mean that no take fails, so the request `7 failtakes 3x` currently switches the failures off and answers with an empty text, the same answer as for success. A test of running out of memory would then go through without memory ever running out. With the check, the answer is `bad count 3x` and `FailNextPointCacheTakes` is not called, so a count set earlier also stays in force. A missing count gets the same refusal, since the command is documented with a required COUNT. Zero and negative numbers are still read and passed on as before, because they are a legitimate way of asking for no failures.

For `report`, the missing argument has to stay distinct from the unreadable one, because FRAME is optional. I therefore test `argument.isEmpty()` first: plain `report` leaves `options.frame` unset, as today, and any other argument must be a frame. `8 report 12,5` currently returns the report without a frame, and will answer `bad frame 12,5`; `8 report 12.5` still sets the frame to 12.5. Qt also accepts "nan" and "inf" as floats with the flag set to true, so the flag alone would let them through to the report. A small reader that also requires `std::isfinite` refuses them, and it needs `<cmath>`. The check for an open project stays first, so `no project` is still the answer when there is none, whatever the argument is.

I considered parsing the frame with the command line's `ParsePrintOptions`, since `report` is meant to match `vesk --print --frame`. It works on an argument vector that includes a file name, so I would have to build a made-up command line for a single float, and its error texts are probably phrased for a terminal. Reading the argument directly is simpler. I do not add a lower bound on the frame either: a finite number below 1 is passed on today, and refusing it would change what a readable request gets. The refusal follows the form of the existing `unknown command` answer, with the offending text at the end of the line, so that a failing test shows what was sent.

A test should pin down that `failtakes` with `3x`, `3.5` or no argument answers with a line starting `bad count`, and that an unreadable count sent after a valid one leaves the valid one in force. For `report` with a project open, it should cover no argument, a readable frame, `abc` and `nan`, the last two answering `bad frame abc` and `bad frame nan`.

@@ -17,9 +17,23 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Reads the frame a report is asked for; false when the text names none. "nan" and "inf" read
+// as numbers, but there is no such frame.
+bool ReadFrame(const QString& text, float& frame) {
+    bool isNumber = false;
+    frame = text.toFloat(&isNumber);
+    return isNumber && std::isfinite(frame);
+}
+
+// The answer to a command whose argument (`what` it should be) cannot be read.
+QString BadArgument(const QString& what, const QString& argument) {
+    return QStringLiteral("bad ") + what + QLatin1Char(' ') + argument + QLatin1Char('\n');
+}
 
 // One to nine digits: what the test side sends, and nothing a path could be made of.
 bool IsRequestNumber(const QString& number) {
@@ -86,7 +100,12 @@
     if (command == QLatin1String("viewcheck"))
         return ViewChecks(number);
     if (command == QLatin1String("failtakes")) {
-        FailNextPointCacheTakes(argument.toInt());
+        // Taken as 0, an unreadable count would switch the failures off without a word.
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber)
+            return BadArgument(QStringLiteral("count"), argument);
+        FailNextPointCacheTakes(count);
         return {};
     }
     if (command == QLatin1String("report")) {
@@ -94,10 +113,13 @@
         if (!project)
             return QStringLiteral("no project\n");
         PrintOptions options;
-        bool isNumber = false;
-        const float frame = argument.toFloat(&isNumber);
-        if (isNumber)
+        // Only a request without a frame gets the report without one.
+        if (!argument.isEmpty()) {
+            float frame = 0;
+            if (!ReadFrame(argument, frame))
+                return BadArgument(QStringLiteral("frame"), argument);
             options.frame = frame;
+        }
         return QString::fromStdString(ProjectReport(*project, options));
     }
     if (command == QLatin1String("selection")) {
